The restore durability test accepts restores that a power loss could break. A flush that started too early can end in the middle of the final one and be taken for it. Tree contents changed through writev, pwritev, copy_file_range, fchmodat or linkat go unrecorded, and so do renames made with renameat2. The check also stops at the first tree that moves, although the restore promises that the index moves last. We want these calls recorded, a flush counted by its own end, and the moves of the three trees checked, with no recorded change inside a tree already in place.

The test records the calls of a restore in order and then asks whether that order survives a power loss. Such a check is only as good as its weakest inference, because a wrong order that it accepts looks exactly like a pass. I see three ways in which the present lines can accept a wrong order, and all three are in the recording and in the checker, not in the restore.

The first is the pairing of a flush's start with its end. The inner loop takes a `SyncfsBegin` after `last_change` and accepts any later `SyncfsEnd` with the same `dev` and the same `path`. Nothing ties the two entries to one call. Some flushes run ahead on other threads while the trees are still being made, and if they use a descriptor on the same directory as the final flush, both produce entries that look identical.

Take this order as an example. Entry 10 is a `SyncfsBegin` from a worker, entry 11 is the last change to a file, entry 12 is a `SyncfsBegin` from the caller's thread, entry 13 is the worker's `SyncfsEnd`, and entry 14 is the first tree moving, with no end recorded for the caller's flush. With equal paths, the present lines pair entry 12 with entry 13 and set `flushed` to true. The worker's flush began before the change in entry 11, so it promises nothing about that change, and the order should be rejected.

To pair them correctly, each `Call` needs something that identifies who made it. I stamp the thread id in `record`, since that function runs in the thread that makes the call, and the checker then also demands that the end has the same `thread` as the begin. A thread is inside at most one `syncfs` at a time, so the thread id is enough. In the example, entry 13 no longer matches entry 12, `flushed` stays false, and the expectation fails as it should.

A counter handed out per flush would work as well. It would need a new field in the recorder and a change to both `record` calls in `syncfs`, while the stamp in `record` is a single line and leaves the interposer alone. I keep the comparisons of `dev` and `path`, because they are still true of a matching pair and dropping them would only loosen the check.

One case deserves thought: a flush that really fails leaves a begin without an end, and the same thread may then flush again. The first begin could be paired with the second end. That does no harm, because the second begin also lies after `last_change`, so the second flush satisfies the requirement on its own.

The second weakness is in what gets recorded. The checker can only place `last_change` correctly if it hears of the change. A restore that called `fchmodat` on an unpacked directory after the final flush would leave no entry today, `last_change` would stay at an earlier index, and the flush before the mode change would be accepted. The same holds for `writev`, `pwritev`, `copy_file_range` and `linkat`. The C++ stream library probably uses `writev` for larger writes, so a harmless looking switch to a file stream could hide data from this test.

I therefore interpose these five calls and record them as changes through the existing `changed` helper, which ignores a negative result. For `copy_file_range` the descriptor that matters is the output one, and for `linkat` it is the new name, since that is where the directory gains an entry. For `renameat2` I take both paths before the call, because the old name is gone afterwards, and I record a `Rename` only when the result is 0. Each wrapper returns the real result, so the program under test behaves as before.

The signatures have to agree with the system headers, including the exception specification. `writev`, `pwritev` and `copy_file_range` can block and are declared without `noexcept`, whereas `fchmodat`, `linkat` and `renameat2` carry it. `struct iovec` needs `sys/uio.h`, so that include comes along. Calls that bypass the C library's wrappers would still go unnoticed, and I do not try to cover them here.

The third weakness is where the checker stops. Its own comment says that it checks the order up to the first tree that moves, so what happens from that point on is not looked at. The public description of the checked restore says more: the trees are given their owners and modes first, only then do they move by renames, and the index goes last, since every tool finds no istore until the index is there. A restore that moved the store, then the index, then the links would pass the present checker and still show an incomplete istore if the power failed between the last two renames.

I extend the same checker instead of writing a separate one, because the moves are the second half of the same ordering question and whoever calls it then gets both halves. It collects the destinations of the renames for which `is_live_tree` holds, expects each source to lie in the private directory, and requires exactly three destinations. They must all differ, and the third must be `/zarvane/usr/index/1000`. For the order store, index, links, the third destination is the links tree, so the last expectation fails. For store, links, index, all of them pass.

The other half of that promise is that a tree in place is finished. The final flush came before the move, so a file written or an owner changed afterwards under `/zarvane/usr/store/1000` is not covered by it. Every recorded change or rename other than the three moves must therefore stay outside the live trees, and `in_live_tree` tests for the tree itself or anything below it. It compares against the root followed by a slash, so a sibling such as `/zarvane/usr/store/10001` is not mistaken for part of the tree. I do not apply the same rule to the private directory, because it is removed after the moves and its removal legitimately shows up as changes.

These expectations follow from the documented behaviour of the restore, so a correct restore should meet them as it stands. What remains to be confirmed by running the test is that no step of the restore touches a tree once it has been moved, and that the added interposers build with the headers in use. The existing expectations about the flush and the marker all stay, and the additions only narrow what is accepted.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,7 @@
     std::string path;     // the entry changed, renamed from, or flushed
     std::string new_path; // a rename's destination
     dev_t dev = 0;        // the file system it is on
+    pid_t thread = 0;     // the thread that made the call
 };
 
 // Which flushes of the whole file system fail.
@@ -90,6 +92,7 @@
 void record(Call call)
 {
     std::lock_guard lock(g_rec.mutex);
+    call.thread = ::gettid();
     g_rec.calls.push_back(std::move(call));
 }
 
@@ -189,6 +192,55 @@
     std::string old_path = g_rec.on ? path_at(fd1, from) : "";
     std::string new_path = g_rec.on ? path_at(fd2, to) : "";
     int rc = fn(fd1, from, fd2, to);
+    if (g_rec.on && rc == 0)
+        record(Call{Kind::Rename, std::move(old_path), std::move(new_path), dev_of_fd(fd2)});
+    return rc;
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static auto fn = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    ssize_t n = fn(fd, parts, count);
+    return g_rec.on ? changed(n, fd, path_of_fd(fd)) : n;
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    static auto fn = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    ssize_t n = fn(fd, parts, count, offset);
+    return g_rec.on ? changed(n, fd, path_of_fd(fd)) : n;
+}
+
+ssize_t copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t count,
+                        unsigned int flags)
+{
+    static auto fn = real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
+        "copy_file_range");
+    ssize_t n = fn(in, in_offset, out, out_offset, count, flags);
+    return g_rec.on ? changed(n, out, path_of_fd(out)) : n;
+}
+
+int fchmodat(int dirfd, const char *name, mode_t mode, int flags) noexcept
+{
+    static auto fn = real<int (*)(int, const char *, mode_t, int)>("fchmodat");
+    int rc = fn(dirfd, name, mode, flags);
+    return g_rec.on ? changed(rc, dirfd, path_at(dirfd, name)) : rc;
+}
+
+int linkat(int fd1, const char *from, int fd2, const char *to, int flags) noexcept
+{
+    static auto fn = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    int rc = fn(fd1, from, fd2, to, flags);
+    return g_rec.on ? changed(rc, fd2, path_at(fd2, to)) : rc;
+}
+
+int renameat2(int fd1, const char *from, int fd2, const char *to, unsigned int flags) noexcept
+{
+    static auto fn =
+        real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    std::string old_path = g_rec.on ? path_at(fd1, from) : "";
+    std::string new_path = g_rec.on ? path_at(fd2, to) : "";
+    int rc = fn(fd1, from, fd2, to, flags);
     if (g_rec.on && rc == 0)
         record(Call{Kind::Rename, std::move(old_path), std::move(new_path), dev_of_fd(fd2)});
     return rc;
@@ -302,7 +354,19 @@
         return g_rec.calls;
     }
 
-    // Checks the order a power loss needs, up to the first tree that moves.
+    // Whether `path` is a live tree or an entry below one.
+    static bool in_live_tree(const std::string &path)
+    {
+        for (const char *tree : {"index", "store", "links"}) {
+            const std::string root = std::string("/zarvane/usr/") + tree + "/1000";
+            if (path == root || path.rfind(root + "/", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the order a power loss needs: what is on the disk before the
+    // first tree moves, then the moves themselves.
     static void expect_durable_before_placing(const std::vector<Call> &calls)
     {
         std::size_t first_move = calls.size();
@@ -328,9 +392,12 @@
         for (std::size_t begin = last_change + 1; begin < first_move && !flushed; ++begin) {
             if (calls[begin].kind != Kind::SyncfsBegin || calls[begin].dev != dev)
                 continue;
+            // Its own end, by the thread: an early flush may end meanwhile,
+            // and that one began too soon to count.
             for (std::size_t end = begin + 1; end < first_move && !flushed; ++end)
                 flushed = calls[end].kind == Kind::SyncfsEnd && calls[end].dev == dev &&
-                          calls[end].path == calls[begin].path;
+                          calls[end].path == calls[begin].path &&
+                          calls[end].thread == calls[begin].thread;
         }
         EXPECT_TRUE(flushed) << "no flush of the trees' file system after their last change ("
                              << calls[last_change].path << ") and before the first tree moved";
@@ -353,6 +420,25 @@
         EXPECT_GT(file_flushed, written);
         EXPECT_GT(named, file_flushed);
         EXPECT_GT(name_flushed, named);
+
+        // The moves: each tree once, out of the private directory, the
+        // index last; beside them nothing changes in a live tree, since no
+        // flush before the moves would cover it.
+        std::vector<std::string> placed;
+        for (const Call &c : calls) {
+            if (c.kind == Kind::Rename && is_live_tree(c.new_path)) {
+                EXPECT_TRUE(in_private_dir(c.path)) << c.path << " moved to " << c.new_path;
+                placed.push_back(c.new_path);
+            } else if (c.kind == Kind::Change || c.kind == Kind::Rename) {
+                EXPECT_FALSE(in_live_tree(c.path)) << c.path << " changed in place";
+                EXPECT_FALSE(in_live_tree(c.new_path)) << c.new_path << " changed in place";
+            }
+        }
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_NE(placed[0], placed[1]);
+        EXPECT_NE(placed[0], placed[2]);
+        EXPECT_NE(placed[1], placed[2]);
+        EXPECT_EQ(placed[2], "/zarvane/usr/index/1000");
     }
 
     Restored whole_;
